Some POP3 servers compute a message's unique id from its content, so identical copies of a message in one mailbox share an id. After a check, every copy currently ends up with the record of the last listed copy, and a body already retrieved for an earlier copy is lost. Copies sharing an id should keep their own records in mailbox order. When fewer copies remain, those with a retrieved body should be kept first. When more copies appear, the additional ones should show a retrieved body if one exists. Mailboxes with distinct ids should behave as they do now.

The place to look is adoptIds, which carries records over from the previous list of an account to the new one by unique id. It builds a hash called byId from each listed Uid to one position in listed, then walks ids and copies the record found at that position. The hash holds a single position per id, so the function assumes that an id names one record.

POP3 does not guarantee that. RFC 1939 explicitly allows a server to calculate the unique id as a hash of the message, and it says that clients should cope with two identical copies in a maildrop having the same id. The same mail delivered twice, for example through an alias and directly, can be enough to produce this on such a server.

With a shared id, byId.insert overwrites the earlier position, so only the last listed copy can be reached. Every message of the new list with that id then receives this one record. Whatever the earlier copies held is dropped, and the part that matters is Body, because that is the text the user has already retrieved.

Take a listed account with two records, both with Uid A, where the first has the Body "hello" and the second has an empty Body. The next check returns ids {A, A}. Under the present lines byId maps A to position 1, so both entries become copies of the second record. Both bodies are empty, and known is {true, true}. Message 1 has lost its text although nothing changed on the server.

Pop3Drivers.cpp tests whether the Body of an entry is empty, probably to decide whether a message has already been retrieved. A lost body therefore probably means that the user has to fetch the message again. Since known is true for the entry, the check presumably does not treat the message as new either, so nothing hints at why the text is gone.

The smallest remedy would be to keep one position per id and prefer a record that has a Body. I decide against it, because every copy would then take the same record, and a copy that was never retrieved would suddenly look retrieved. Its Attached and AttachNames values would be replaced as well. A copy that is still in the mailbox has a record of its own, and an unchanged mailbox should leave that record alone.

Instead, byId maps each id to a small ListedCopies value that holds all positions with that id in ascending order. Messages with the id take these positions one after the other. In the example above, positions is {0, 1} and both are wanted, so entry 1 keeps "hello" and entry 2 keeps its empty Body. The known result is still {true, true}.

The numbers can differ when a copy has been deleted. With the same two listed records and ids {A}, the present lines pick position 1 and the body is lost again. Plain pairing from the front would keep it here, but it would lose the body if the second record were the retrieved one. The choice therefore has to depend on Body, and for that I need to know how many messages want the id before any record is handed out. This is why a counting loop runs ahead of the copying loop.

When fewer messages want an id than there are listed copies, keepWanted reserves room for retrieved records first and gives only the remaining room to records without a Body. For ids {A} it computes withBody as 1 and withoutBody as 0, and keeps position 0. It walks from the back, so among equally good candidates the later ones win, which matches today's choice when no copy has a Body. A final reverse restores mailbox order. The walk visits each position once, so a server that repeats one id over a large mailbox causes no quadratic work.

The opposite case is a new copy arriving. With ids {A, A, A} the first two messages take positions 0 and 1, and the third has no record of its own. Today such a message takes a listed record and counts as known, and I keep that, because the id says that the content is the same. The spare position is the last copy with a retrieved Body, or the last copy if there is none. The third entry therefore shows "hello" instead of an empty Body.

For an id that occurs once in listed, positions has one element and spare is that same element. A single message with the id takes it, and several messages with the id all take it, exactly as they do now. An id that is not in byId still resets its entry to a default MailRecord. Listed records without a Uid are still left out, so an empty id in the new list finds nothing.

The bounds need care, because the counting loop and the copying loop must cover the same messages. If ids is longer than entries, the ids past the end must not be counted, otherwise a copy could be reserved for a message that never receives a record. I compute the bound once with std::min and use it in both loops. An id whose messages have all gone has a wanted count of 0, so its positions become empty, and no lookup reaches it afterwards.

Everything that follows the selection stays in place. The copied record still brings its Uid along, Mark is still cleared, and known is still set for each entry that takes a listed record. The signature does not change, so the call in CheckListing.cpp and the one in the test support code compile as before. The comment saying that a later record replaces an earlier one becomes false and has to be rewritten. The only new include is the algorithm header.

A test should pin down four cases with a shared id: equal numbers with only the first copy retrieved, one remaining copy with the retrieved record in either position, one remaining copy with no bodies where the later record wins, and an additional copy that receives the retrieved Body. Each case should also check the known vector. One more case with ids longer than entries would guard the shared bound, for instance listed records {A without a Body, A with one}, ids {A, A} and a single entry, which must receive the Body. Giving the records different AttachNames makes it easy to tell which one was taken.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 // Clearing first means a count of zero or less, for accounts or for messages, leaves the table
@@ -128,6 +129,58 @@
     return storeWholeMessage(account, message, whole.Body, whole.Attached, whole.AttachNames);
 }
 
+namespace {
+
+// The listed records that carry one unique id. RFC 1939 lets a server compute the id as a hash of
+// the message, so identical copies of a message can share it.
+struct ListedCopies
+{
+    std::vector<std::size_t> positions; // in the listed records, ascending
+    std::size_t wanted = 0;             // messages of the new list with this id
+    std::size_t taken = 0;              // positions handed out so far
+    std::size_t spare = 0;              // for the messages that find no position left
+};
+
+// Chooses the spare position and, when fewer messages want the id than there are copies, which
+// copies stay. Retrieved copies go first, so that no Body is lost while a copy without one stays;
+// among equals the later copy stays.
+void keepWanted(ListedCopies& copies, const std::vector<MailRecord>& listed)
+{
+    const auto retrieved = [&listed](std::size_t position) {
+        return !listed[position].Body.isEmpty();
+    };
+    const auto last = std::find_if(copies.positions.rbegin(), copies.positions.rend(), retrieved);
+    copies.spare = last == copies.positions.rend() ? copies.positions.back() : *last;
+    if (copies.wanted >= copies.positions.size())
+        return;
+
+    const auto bodies = std::count_if(copies.positions.begin(), copies.positions.end(), retrieved);
+    std::size_t withBody = std::min(copies.wanted, std::size_t(bodies));
+    std::size_t withoutBody = copies.wanted - withBody;
+    std::vector<std::size_t> kept;
+    kept.reserve(copies.wanted);
+    for (auto it = copies.positions.rbegin(); it != copies.positions.rend(); ++it) {
+        std::size_t& room = retrieved(*it) ? withBody : withoutBody;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(*it);
+    }
+    // The walk went from the back; the copies are handed out in mailbox order.
+    std::reverse(kept.begin(), kept.end());
+    copies.positions = std::move(kept);
+}
+
+// The position of the listed record for the next message with this id.
+std::size_t takeCopy(ListedCopies& copies)
+{
+    if (copies.taken < copies.positions.size())
+        return copies.positions[copies.taken++];
+    return copies.spare;
+}
+
+} // namespace
+
 std::vector<bool> MailTable::adoptIds(std::vector<MailRecord>& entries,
                                       const std::vector<MailRecord>& listed,
                                       const std::vector<QByteArray>& ids)
@@ -140,27 +193,39 @@
             entry.Uid.clear();
         return known;
     }
-    // This maps each listed id to its position. Records with no id are left out. If two listed
-    // records share an id, insert keeps the later one.
-    QHash<QByteArray, std::size_t> byId;
+    // This maps each listed id to the positions of all records that carry it. Records with no id
+    // are left out.
+    QHash<QByteArray, ListedCopies> byId;
     byId.reserve(qsizetype(listed.size()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!listed[i].Uid.isEmpty())
-            byId.insert(listed[i].Uid, i);
-    }
-    // Both sizes bound the loop. Ids beyond entries.size() stay unknown, and entries past
-    // ids.size() are not touched. With ids {A, B, C} and listed ids {B, C}, entry 1 starts afresh,
-    // entries 2 and 3 take the listed B and C, and known is {false, true, true}.
-    for (std::size_t n = 0; n < ids.size() && n < entries.size(); ++n) {
-        const auto found = byId.constFind(ids[n]);
-        if (found == byId.constEnd()) {
+            byId[listed[i].Uid].positions.push_back(i);
+    }
+    // Both sizes bound the loops. Ids beyond entries.size() stay unknown and claim no copy, and
+    // entries past ids.size() are not touched.
+    const std::size_t count = std::min(ids.size(), entries.size());
+    // Which copies of a shared id stay depends on how many messages want it, so all of them are
+    // counted before the first record is handed out.
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto found = byId.find(ids[n]);
+        if (found != byId.end())
+            ++found->wanted;
+    }
+    for (ListedCopies& copies : byId)
+        keepWanted(copies, listed);
+    // With ids {A, B, C} and listed ids {B, C}, entry 1 starts afresh, entries 2 and 3 take the
+    // listed B and C, and known is {false, true, true}. With ids {A, A} and listed ids {A, A},
+    // entry 1 takes the first listed A and entry 2 the second.
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto found = byId.find(ids[n]);
+        if (found == byId.end()) {
             // A new id resets the whole record, so no Body or attachment flag of the message that
             // held this number before carries over.
             entries[n] = MailRecord();
             continue;
         }
         // The copy brings its Uid along, so entries[n].Uid equals ids[n].
-        entries[n] = listed[*found];
+        entries[n] = listed[takeCopy(*found)];
         entries[n].Mark = 0;
         known[n] = true;
     }
